The soak's hangar visit picks its video by visit number alone: coins on even visits, energy on odd ones. When the energy is short on an even visit, the take-off is refused, the hangar visit fails and the window that reports the shortage stays open, although that window can offer an energy video. So a long run leaves out a way in which the game changes what the player holds. When a take-off is refused for energy, the soak should watch that video and try the launch once more. If it still cannot pay, that window should end up closed.

TakeVideo decides what to watch from the visit number: `visit % 2 == 0` means the coins video, anything else the energy video. It never looks at what the player holds. LaunchFromHangar then calls StartRun once and, if `launched()` is false, logs that the hangar could not pay a take-off and returns false. So on an even visit with no energy left, the soak watches a video that cannot help, is refused, and gives up.

The caller in the soak recovers by starting the level directly, so the run goes on. What is lost is coverage. The hangar is documented to answer a shortage with a window that offers a video when one is ready, and a player who runs out of energy would use it. The soak goes through `windowGetCoins` and `windowGetEnergy` only, so the sequence of a refusal, a payment and a second launch is never exercised. That sequence changes the holdings twice in quick succession, which is the kind of moment a kill test wants to hit.

The simplest alternative is to choose the energy video in TakeVideo whenever the energy is low. That would make the take-off succeed, but it would avoid the refusal instead of going through it, and it would break the plain alternation of videos between visits. I prefer to leave the visit's own video as it is and react to the refusal afterwards, from the window the refusal opens.

For that I need the steps inside TakeVideo in a reusable form: ask for a video from some window, watch the card, close the window with the amount. The two branches there differ only in which members they name, and the file already uses member pointers for its boosters. I describe each video the same way, in kCoinsVideo and kEnergyVideo, with its readiness check, the hangar button, the window and the window's video button. WatchFrom takes the window as a separate argument, because the energy video can now start from two different windows.

TakeVideo keeps its order of calls. It waits for the ad, returns if none is ready, presses the hangar button, asks for the video from the window if there is one, watches the card and closes `windowObtainedCoinsOrEnergy`. Even visits still get coins and odd visits still get energy.

The launch moves into TakeOff. It presses StartRun, and if the run launched it returns true at once. If it did not launch although `progress.Energy` reaches `energyStartRun`, energy is not the reason, and it returns false as before without trying a video. A refusal for coins should hardly arise here, since ShipToFly picks an unowned ship only when the coins reach its price, but an energy video would be the wrong answer to it in any case.

When the energy really is short, TakeOff waits for the energy video and watches it from `windowNoEnoughButtonEnergy`. Going by its name and by the hangar's description, this is the window a refused launch shows, and RewardedVideoEnergyPopup takes the popup it is called from, so it should serve this window as it serves `windowGetEnergy`. That pairing is still worth checking against the scene's button wiring.

A second press makes sense only if the video was watched to its end. WatchCard can also finish because no card is there or because `kLongestVideo` has passed, and today its callers cannot tell these cases apart. I let it return whether the card was earned, reading that before Close, since the card removes itself when closed. ReviveWithVideo can go on ignoring the result, because it judges success by whether the run is going again.

Take visit 2 with `Energy` at 0 and `energyStartRun` at 1. Today the coins video plays, StartRun is refused and the function returns false. With the new behaviour the coins video plays, StartRun is refused, the energy video follows, and a reward of 10 raises `Energy` to 10. The second StartRun then launches and leaves 9, and the wait for the game scene goes ahead. On visit 3 with the same holdings, the energy video already comes first, so the first press launches both before and after.

If no video comes, for example because the ads have no client, WaitForAd returns false immediately and the take-off still fails with the same log line. The one difference is that TakeOff closes the shortage window if it is still active. The header promises that a false result leaves nothing open, and a refused launch breaks that today. I check `activeSelf()` first because asking for the video probably closes the popup already, and the window should not be closed twice.

The cost is bounded. There is one extra attempt and no loop, so a video that pays too little cannot keep the soak in the hangar. The extra wait for an ad is at most `kLongestAdLoad`, 3 seconds of real time, and the card takes at most `kLongestVideo`, 10 seconds of game. On an odd visit whose energy video was not ready in time, a shortage means waiting for the same ad a second time, which also gives it another chance to load.

I assume that the reward has been paid by the time WatchCard returns, because it steps one frame after Close; TakeVideo probably relies on the same timing when it closes the amount window. A test should start an even visit with zero energy and ads available, and expect a true result with the game scene active and the energy equal to the reward less the launch price. A second test with no ad client should expect false and no active shortage window. A third, with enough energy, should check that the energy video is not taken on an even visit.

@@ -27,6 +27,22 @@
 constexpr double kLongestVideo = 10;    // seconds of game
 constexpr double kLongestTakeOff = 10;  // seconds of game
 
+// One of the hangar's windows.
+using Window = engine::Ref<engine::GameObject> Shop::*;
+
+// A video the hangar offers: how the ads tell that it is ready, the hangar's
+// button for it, the window that button opens, and that window's video button.
+struct Video {
+    bool (MobileAdsScript::*ready)() const;
+    void (Shop::*offer)();
+    Window window;
+    void (Shop::*watch)(engine::GameObject&);
+};
+constexpr Video kCoinsVideo = {&MobileAdsScript::IsReadyRewardCoin, &Shop::GetCoinsButton, &Shop::windowGetCoins,
+                               &Shop::RewardedVideoCoinsPopup};
+constexpr Video kEnergyVideo = {&MobileAdsScript::IsReadyRewardEnergy, &Shop::GetEnergyButton, &Shop::windowGetEnergy,
+                                &Shop::RewardedVideoEnergyPopup};
+
 content::HouseAdCard* Card() { return engine::FindObjectOfType<content::HouseAdCard>(); }
 
 // Steps until `ready`, giving the ad network's thread real time to answer.
@@ -41,11 +57,15 @@
     return (ads->*ready)();
 }
 
-// Watches the video card now shown to its end, and closes it.
-void WatchCard(engine::Runtime& runtime) {
+// Watches the video card now shown to its end, and closes it. True when the end
+// was reached, so that the video pays.
+bool WatchCard(engine::Runtime& runtime) {
     runtime.RunUntil([] { return !Card() || Card()->earned(); }, kLongestVideo);
-    if (content::HouseAdCard* card = Card()) card->Close();
+    content::HouseAdCard* card = Card();
+    const bool earned = card && card->earned();
+    if (card) card->Close();
     runtime.Step();
+    return earned;
 }
 
 // A card left over the screen (an interstitial after the last run) is closed
@@ -56,19 +76,21 @@
     runtime.Step();
 }
 
+// Asks for `video` in `window`, watches it, and closes the window that shows the
+// amount. True when it was watched to its end.
+bool WatchFrom(engine::Runtime& runtime, Shop& shop, const Video& video, Window window) {
+    if (shop.*window) (shop.*video.watch)(*(shop.*window));
+    const bool earned = WatchCard(runtime);
+    if (shop.windowObtainedCoinsOrEnergy) shop.ClosePopup(*shop.windowObtainedCoinsOrEnergy);
+    return earned;
+}
+
+// The video of this visit: coins on an even one, energy on an odd one.
 void TakeVideo(engine::Runtime& runtime, Shop& shop, int visit) {
-    const bool coins = visit % 2 == 0;
-    if (!WaitForAd(runtime, coins ? &MobileAdsScript::IsReadyRewardCoin : &MobileAdsScript::IsReadyRewardEnergy))
-        return;
-    if (coins) {
-        shop.GetCoinsButton();
-        if (shop.windowGetCoins) shop.RewardedVideoCoinsPopup(*shop.windowGetCoins);
-    } else {
-        shop.GetEnergyButton();
-        if (shop.windowGetEnergy) shop.RewardedVideoEnergyPopup(*shop.windowGetEnergy);
-    }
-    WatchCard(runtime);
-    if (shop.windowObtainedCoinsOrEnergy) shop.ClosePopup(*shop.windowObtainedCoinsOrEnergy);
+    const Video& video = visit % 2 == 0 ? kCoinsVideo : kEnergyVideo;
+    if (!WaitForAd(runtime, video.ready)) return;
+    (shop.*video.offer)();
+    WatchFrom(runtime, shop, video, video.window);
 }
 
 struct Booster {
@@ -79,6 +101,22 @@
                                  {&Shop::ButtonBoosterPowerUp, &Shop::boosterPowerUpCost},
                                  {&Shop::ButtonBoosterLaser, &Shop::boosterLaserCost},
                                  {&Shop::ButtonBoosterBot, &Shop::boosterBotCost}};
+
+// Presses the launch button. When the energy is short, watches the energy video
+// from the window that says so, and presses once more. False when the take-off
+// is still not paid; the window about the energy is then closed.
+bool TakeOff(engine::Runtime& runtime, Shop& shop, const GalaxyManager& progress) {
+    shop.StartRun();
+    if (shop.launched()) return true;
+    if (progress.Energy >= shop.energyStartRun) return false;  // refused for something else
+    if (WaitForAd(runtime, kEnergyVideo.ready) &&
+        WatchFrom(runtime, shop, kEnergyVideo, &Shop::windowNoEnoughButtonEnergy))
+        shop.StartRun();
+    if (shop.launched()) return true;
+    if (shop.windowNoEnoughButtonEnergy && shop.windowNoEnoughButtonEnergy->activeSelf())
+        shop.ClosePopup(*shop.windowNoEnoughButtonEnergy);
+    return false;
+}
 
 // The first ship not yet owned when the coins reach its price; else the chosen one.
 int ShipToFly(const GalaxyManager& progress, const Shop& shop) {
@@ -103,8 +141,7 @@
     const Booster& booster = kBoosters[visit % 4];
     if (progress.Coins - progress.NaveCost[ship] >= shop->*booster.price) (shop->*booster.buy)();
     shop->ChangePlayer(ship - shop->naveIndex);
-    shop->StartRun();
-    if (!shop->launched()) {
+    if (!TakeOff(runtime, *shop, progress)) {
         engine::log::Info("soak: the hangar could not pay a take-off ({})", progress.Holdings());
         return false;
     }
